The benchmark table does not always measure what it says. The footnote describes the paste column as a long text inserted over a short one, but after a box's first long text each further one is pasted over the previous long text, so those times include clearing it away. They also come from a single run.

A row also claims a full mebibyte when the box's length limit or validator kept some of it out. Paste times should all start from the short text and be medians. A row whose text was not taken whole should say so and give no verdict against the target.

The table makes two claims about its input that the loop does not uphold. The last footnote says that the paste column times an insert "of the text over a short one, once", and the heading says that 1 MiB is pasted into a box. Both claims depend on the state of the box around the call to `paste`, and nothing in the loop over `kinds` establishes or checks that state.

The paste column goes wrong because of where the short text is put back. `paste(input, box.shortText)` runs before the loop over the long texts and again after it, but not between two long texts. `paste` selects everything and calls `insert`, which replaces the selection. The first long text therefore replaces a short one, while every later text replaces the long text of the row before.

Take a box whose short text is "3". For its first row the timed call replaces one character with 1,048,576. For its second row the timed call first has to remove the 1,048,576 characters left by the first row, and only then inserts its own. The two numbers stand in the same column under the same footnote, yet they measure different work, and comparing them tells me little about the texts themselves.

There is a second carry-over. `insert` is an undoable operation in `QLineEdit`, so replacing one long text with another also adds to the undo history of the box. If I only called `paste` with the short text between the rows, the visible text would be right, but the history would still hold the earlier long texts. `setText` is documented to clear the undo history along with the selection, so it is the better way back. I give it a small helper, `restore`, next to `paste`.

Using `setText` to go back means that the box emits no `textEdited` signal for that step, whereas `insert` does emit it. I think this is harmless here. Both windows keep all their state in their controls, and the cost window reads its texts at the moment of the key, so an answer depends on what the box holds and not on how it got there. The long text itself still goes in through `paste`, because that is the operation the column is about.

The single run follows from the same cause. `medianMs` repeats its action with nothing reset in between, so a second run of the paste would have started from the long text. I give `medianMs` an optional `prepare` function, which it calls before the clock starts. The paste then takes `restore` as its preparation and can run `pasteRuns` times, three like the paint. An alternative is to call `restore` at the end of each pass through the loop and keep the single run. That would correct the starting state, but it would leave this column without the protection from a stray slow run that a median gives the others.

The other calls to `medianMs` pass no `prepare`. An empty `std::function` tests false, so they still repeat their action as before. The preparation sits outside the interval between `clock.start()` and `nsecsElapsed()`, so the cost of clearing a long text between two paste runs never reaches the table. After the last paste run the box holds the long text, which is what the answer and paint measurements after it need.

The heading's claim is a separate matter of the same kind. The comment on `paste` already admits that the text goes in only as far as the length limit and the validator allow, but the loop never looks at the result. Suppose a box had a limit of 32,767 characters, which is the `QLineEdit` default. The present code would time the answer for that shorter text, print "yes" if it came in under 50 ms, and still present the row as a mebibyte. That is the worst error a table like this can make, because it looks like good news.

So I read the box back once after the paste, outside any timing, and compare it with the text that was meant to go in. If they differ, the column for the target shows "-" instead of "yes" or "NO", and the row ends with the number of characters that the box holds. In the example the row would end with "not taken whole: box holds 32767 characters". If a validator refused the text entirely, the box would probably still hold its short text, and for "3" the remark would give 1. The times themselves stay in the row, since they are true for what the box held.

The bare `QLineEdit` needs the same care. It is filled with `kind.text`, while its footnote says that it holds the same text as the box. If the minutes box had cut the text, the two would differ, and the toolkit's share would be overstated. Filling it from the text read back makes the footnote true in either case, and when the box took everything the bare box gets exactly what it gets today.

I considered ending the program with an error when a text is cut. The table is a report, and even a "NO" leaves the final `return 0` alone, so a failing status would be a new meaning for anyone who runs it. A remark in the affected row gives the reader what is needed, and the remaining rows are still measured. A box that takes its texts whole prints rows in the same layout as before.

The heading has to name the number of paste runs, and the footnotes have to describe the new starting state and the remark. This is a measuring program, so I would check it by reading its output. Temporarily setting a small `maxLength` on one box should produce "-" and the remark in that box's rows only. Swapping the order of the long texts should no longer move the cost of clearing a long text from one paste time to another.

@@ -31,6 +31,7 @@
 constexpr int mebibyte = 1 << 20;
 constexpr int runs = 9;
 constexpr int paintRuns = 3;
+constexpr int pasteRuns = 3;
 // Decides only between "yes" and "NO" in the table, not the exit status. The column's heading
 // spells out the 50 itself and has to change with it.
 constexpr double targetMs = 50;
@@ -43,12 +44,15 @@
   return text;
 }
 
-// The action is repeated with nothing reset in between, so it must leave things fit for its next
-// call. Nine runs give the sorted element 4, three give element 1; times must be at least 1, or
-// there is no element to return.
-double medianMs(int times, const std::function<void()>& action) {
+// prepare, where there is one, runs before each call of the action and outside the measured time.
+// Without it the action is repeated with nothing reset in between, so it must leave things fit for
+// its next call. Nine runs give the sorted element 4, three give element 1; times must be at least
+// 1, or there is no element to return.
+double medianMs(int times, const std::function<void()>& action,
+                const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < times; ++i) {
+    if (prepare) prepare();
     QElapsedTimer clock;
     clock.start();
     action();
@@ -65,8 +69,15 @@
   return qobject_cast<QLineEdit*>(control);
 }
 
+// Puts a short text back after a long one. Unlike paste, setText() also clears the undo history,
+// so nothing of the long text is left in the box to weigh on the next paste.
+void restore(QWidget* control, const QString& text) {
+  lineEditOf(control)->setText(text);
+}
+
 // insert() replaces the selection, so selecting everything first leaves the new text alone in the
-// box, as far as the box's length limit and validator admit it.
+// box, as far as the box's length limit and validator admit it. Whoever needs the whole text in
+// the box has to read it back.
 void paste(QWidget* control, const QString& text) {
   QLineEdit* edit = lineEditOf(control);
   edit->selectAll();
@@ -132,8 +143,8 @@
 
   std::printf(
       "1 MiB pasted into a box, then Enter in mins or a click on Calculate; median of %d "
-      "runs (paint: %d)\n\n",
-      runs, paintRuns);
+      "runs (paint: %d, paste: %d)\n\n",
+      runs, paintRuns, pasteRuns);
   std::printf("%-30s %10s %10s %7s %6s %10s  %12s %10s %10s\n", "box: text", "to answer",
               "short text", "ratio", "<50ms", "bare box", "window paint", "short text", "paste");
   for (const Box& box : boxes) {
@@ -153,24 +164,34 @@
     const double shortMs = medianMs(runs, answer);
     const double shortPaintMs = medianMs(paintRuns, [&] { window.repaint(); });
     for (const Kind& kind : kinds) {
-      const double pasteMs = medianMs(1, [&] { paste(input, kind.text); });
+      // The short text goes back before every run; otherwise the paste would also be timed
+      // clearing away the long text of the run or the row before.
+      const double pasteMs = medianMs(
+          pasteRuns, [&] { paste(input, kind.text); }, [&] { restore(input, box.shortText); });
+      // What the box let in, which is less than the text if a limit or a validator stopped it.
+      const QString held = lineEditOf(input)->text();
+      const bool whole = held == kind.text;
       const double longMs = medianMs(runs, answer);
       const double paintMs = medianMs(paintRuns, [&] { window.repaint(); });
       QString bareMs = QStringLiteral("-");
       if (input == costControl("mins")) {
-        bare.setText(kind.text);
+        bare.setText(held);
         bareMs = QString::asprintf("%.3f ms",
                                    medianMs(runs, [&] { QTest::keyClick(&bare, Qt::Key_Return); }));
       }
       const QString label = QStringLiteral("%1: %2").arg(box.name, kind.name);
-      std::printf("%-30s %7.3f ms %7.3f ms %6.0fx %6s %10s  %9.1f ms %7.1f ms %7.1f ms\n",
-                  qPrintable(label), longMs, shortMs, longMs / shortMs,
-                  longMs < targetMs ? "yes" : "NO", qPrintable(bareMs), paintMs, shortPaintMs,
-                  pasteMs);
+      // A time for part of the text says nothing about the target, which is set for all of it.
+      const char* const verdict = !whole ? "-" : longMs < targetMs ? "yes" : "NO";
+      const QString remark =
+          whole ? QString()
+                : QStringLiteral("  not taken whole: box holds %1 characters").arg(held.size());
+      std::printf("%-30s %7.3f ms %7.3f ms %6.0fx %6s %10s  %9.1f ms %7.1f ms %7.1f ms%s\n",
+                  qPrintable(label), longMs, shortMs, longMs / shortMs, verdict,
+                  qPrintable(bareMs), paintMs, shortPaintMs, pasteMs, qPrintable(remark));
     }
     // Later boxes are answered with this one still filled in, so a long text left here would be
     // counted in their times.
-    paste(input, box.shortText);
+    restore(input, box.shortText);
   }
   std::printf(
       "\nto answer: from sending the key (Enter in mins) or the click (Calculate) to its return, "
@@ -178,6 +199,9 @@
       "bare box: the same Enter in a QLineEdit of no window holding the same text, the toolkit's "
       "share of the first column.\n"
       "window paint: a synchronous repaint of the window holding the box.\n"
-      "paste: QLineEdit::insert() of the text over a short one, once.\n");
+      "paste: QLineEdit::insert() of the text over the short one, which is put back before each "
+      "run with the undo history cleared.\n"
+      "not taken whole: the box's length limit or validator kept some of the text out, so the "
+      "row's times are for what the box holds and the target is not judged.\n");
   return 0;
 }
